In the export program, clearing the outline file field under F1 keeps a blank name, and typing just a drive such as "B:" keeps only that. A blank field should return to the default outline name, and a lone drive should give the default name on that drive, so the user need not retype it.

When the editing ends without Escape, edit_files stores whatever read_field returns for the 14 cells of the outline field straight into s->OFS. If the user clears the field, OFS becomes 14 blanks. If the user types only "B:", OFS becomes "B:" followed by 12 blanks. Neither names a file, so a later export probably fails when it opens the outline file. The program computes its default name when it sets up OFS, but F1 offers no way back to that name except typing it in full.

default_outline_name already supplies what is needed. It builds "A:DESCHART.ORG" and takes the drive from the name it is given, when that name has one. For a blank field I pass it the descendant work file's entry, the same source the program uses for the initial value. For a lone drive I pass it the typed text itself. I prefer this to restoring the previous OFS, because Escape already keeps the old name, and a cleared field suggests the user wants a fresh start.

The order matters. edit_file_panel has already taken the edited file names by the time the outline field is read, so a work file drive changed in the same session is respected. With "C:DESCNDNT.WRK" as the work file, a cleared field gives 14 blanks under the present lines and "C:DESCHART.ORG" under the new ones. "B:" becomes "B:DESCHART.ORG" whatever the work file is. The existing call to show_outline_name then puts the completed name on the screen, so the user sees what will be used.

The lone drive test must stay narrow: exactly one character followed by the first colon, with only blanks around them. A name such as "B:SMITH.ORG", a device such as "LPT1:" and a single ":" are therefore kept exactly as typed. A test should pin down the blank field, the lone drive, an ordinary name that passes through unchanged, and Escape, which still leaves OFS alone.

@@ -75,6 +75,20 @@
   return panel;
 }
 
+// The outline name to keep for the text left in its field. A blank field gives the default name on
+// the drive of the descendant work file, and a lone drive such as "B:" gives the default name on
+// that drive. Any other text is kept as typed.
+std::string completed_outline_name(const Context& ctx, const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return default_outline_name(ctx.block.file_names[fn::kDescendantWork]);
+  }
+  const size_t last = typed.find_last_not_of(' ');
+  const bool lone_drive = last == first + 1 && typed.find(':') == last;
+  if (lone_drive) return default_outline_name(typed);
+  return typed;
+}
+
 void show_outline_name(Context& ctx, const ScreenState& s) {
   set_field(ctx, kOutlineRow, kFileColumn, 14, slot::kUpperField, s.OFS);
 }
@@ -131,8 +145,9 @@
     return false;
   }
   // The field is read before it is shown again, since showing it first would put the old name over
-  // the typed one.
-  s->OFS = read_field(ctx, kOutlineRow, kFileColumn, 14);
+  // the typed one. The file panel has taken its names by now, so a default name follows a work
+  // file drive changed in the same edit.
+  s->OFS = completed_outline_name(ctx, read_field(ctx, kOutlineRow, kFileColumn, 14));
   show_outline_name(ctx, *s);
   return true;
 }
